While a payer is being checked again, the filing check window still lets another row be opened, although the running check is using the window's own record store. No row should open until that check ends, whether it finishes, is cancelled or cannot run.

openRow() turns a row away in three cases: m_form is set, the row number is out of range, or the problem is the transmitter's. None of them says anything about a check in progress. recheck() hands m_store to runCheck(), and ProgressWindow::run() does its job on a worker thread while the calling thread goes on answering events. m_form is probably already null by then, because the recheck follows the end of the form. A double-click that arrives at that moment, or a direct call to openRow(), therefore passes the test, and the GUI thread goes on to use the same RecordStore as the worker. If that path ended in another recheck, two checks would also overlap on one store.

I want recheck() to disable m_table for the length of runCheck(), and openRow() to return when the table is not enabled. The disabled table stops mouse and keyboard input and shows the user that the rows are about to change. The test in openRow() covers calls that do not come through the table, since the function is public. Keeping m_form set until the recheck is over would be the other obvious way, but openForm() would then hand out a form that has already ended. A separate flag would need a new member, while the table's enabled state already carries the same information.

Suppose the table has 8 rows, payer 12 is being checked again and row 3 is requested. Today m_form is null and 3 is within range, so openRow() goes on to the problem on that row. With the change, isEnabled() is false and openRow() returns at once. After the check, the same request passes as before. Sorting and scrolling the table by hand also wait for the check, which is acceptable because its rows may be replaced at the end.

The table has to be enabled again before the test for a missing result, otherwise a cancelled or failed check would leave it dead. Disabling a widget also takes the focus away from it, so recheck() has to note whether the table was its window's focus widget and give the focus back. A test should call openRow() while a recheck runs and expect openForm() to stay null, then expect the table to be enabled after both a finished and a cancelled recheck.

@@ -82,8 +82,10 @@
 
 void FilingCheckWindow::openRow(int row)
 {
-    // One form at a time: while m_form is set, further double-clicks do nothing.
-    if (m_form || row < 0 || row >= m_sorted->rowCount())
+    // One form at a time: while m_form is set, further double-clicks do nothing. Nor does a row
+    // open while recheck() keeps the table disabled: the check then uses m_store on a worker
+    // thread, and the fetch below would use it on this one.
+    if (m_form || !m_table->isEnabled() || row < 0 || row >= m_sorted->rowCount())
         return;
     // Copied, not held by reference, because a recheck replaces the model's list while these
     // values may still be in use.
@@ -134,7 +136,15 @@
     // Works on a copy so that m_request keeps its own range of payers.
     FilingCheckRequest request = m_request;
     request.onlyPayer = payer;
+    // The progress window keeps the event loop going, so the table is disabled until the check has
+    // ended; openRow() goes by that too. Disabling takes the focus away, hence it is given back.
+    const bool focused = window()->focusWidget() == m_table;
+    m_table->setEnabled(false);
     const std::optional<QList<FilingProblem>> problems = runCheck(m_store, request, this);
+    // Before the return below, so that a cancelled or failed check leaves the table usable.
+    m_table->setEnabled(true);
+    if (focused)
+        m_table->setFocus();
     // No result leaves the old rows in place, whereas an empty list means the payer has no
     // problems left and removes them.
     if (!problems)
